When a chart is too large to export, the message gives the pixels it needs and the limit it breaks, but not what would work. The user has to guess lower resolutions until one passes. A refusal for size, whether for the length of a side or for image memory, should also name a lower resolution at which the same chart does fit, whichever output type is chosen. Name one only if the chart really fits there: some drawings do not shrink with the resolution, and for those the message should stay as it is today.

There are two size refusals. Layout rejects a page with more than 32768 pixels on a side, and Encode rejects a PNG or BMP whose pixels do not pass CImageDC::FitsMemory. Both messages state the needed width and height, the dpi and the limit. The one thing the user can easily change is the dpi, and neither message says what to change it to. All the figures for a good guess are at hand at that moment, so the code should do the arithmetic.

The page is the drawn bounds plus a margin, and the margin is proportional to dpi. A drawing in metric units also scales with dpi, so both sides shrink roughly linearly and the pixel count shrinks with the square. The side limit therefore gives a factor of 32768 divided by the longer side. The memory limit gives the square root of the allowed pixels over the needed pixels, where the allowed pixels are kMaxImageBytes / 4, as in FitsMemory. The smaller factor, applied to the current dpi, is the candidate.

Layout does not receive a file type, which raises a question about which limit its message should respect. If it looked at the side limit alone, a PNG user could follow the advice and then meet the memory refusal in Encode. I could pass a raster flag down through an internal variant of Layout, but callers such as BatchJob also call Layout directly, without a type. I prefer one answer that satisfies both limits and says so: "fits any output type". The cost is that an SVG or PDF user may be given a lower number than strictly necessary, which is still true advice.

The estimate alone is not safe to print. Lengths are rounded to whole pixels, text widths probably do not scale perfectly, and a drawing in MM_TEXT keeps its pixel size at any dpi. For this reason I take one percent off the estimate and then measure the drawing again at that resolution. The message names the resolution only if the measured page passes the side limit and FitsMemory. Otherwise the ending is empty and the message reads exactly as it does now.

Searching downwards until something fits would find a resolution closer to the limit, but it would run the draw routine many times in a path that is already failing. One check is enough for drawings that scale, and the others would mostly never fit anyway. It also keeps the number of calls at two: a refused export measures once for the page and once for the candidate, and a successful one still measures once and draws once. The file's opening comment explains the repeated drawing, so it has to mention this second measurement as well.

Measuring is now needed in two places, so the recording surface, the bounds, the margin and the long long sums move into a helper that returns a small Page struct. Layout unpacks it into the same names, bounds, margin, w and h, so its assignments to pixels and shift stay as they are. The sums must remain in long long for the same reason as today: a huge bounds width plus margins must not overflow before the check. In the memory factor I multiply the sides as double, so there is no integer product to worry about.

Take a metric drawing whose bounds are 14173 x 9449 pixels at 1200 dpi, about 300 by 200 mm. The margin is 236, so the page is 14645 x 9921, or 145293045 pixels, against 134217728 allowed. Today a PNG export ends with "more than the 512 MiB an image may take". The memory factor is about 0.961, which with the one percent taken off gives 1141 dpi. There the page is about 13926 x 9434, or 131377884 pixels, so the message goes on with "; 1141 dpi fits any output type".

Now take a box of 40000 x 100 pixels drawn in MM_TEXT at 300 dpi. The margin is 59, so the page is 40118 x 218 and Layout refuses it. The candidate is 242 dpi, where the margin falls to 48 but the page is still 40096 pixels wide. The check fails, nothing is appended, and the text is the same as before.

A candidate can also come out below 1 dpi when the drawing is enormous. Layout refuses such a resolution, so the helper returns an empty ending without drawing. A candidate at which nothing is drawn is not offered either, because an export there would fail with "nothing to draw".

Tests should pin down three things. A metric drawing refused for memory should name a resolution at which encoding it as PNG succeeds. One refused by Layout for its side should name a resolution that also works for PNG, since that is where the two limits meet. An oversized MM_TEXT drawing should keep the present message. Counting the draw calls in a refusal would guard the bound of two.

@@ -3,7 +3,9 @@
  * draws once on a bounds-only recording surface to find the drawn area and adds the margin. Encode
  * checks the file ending and resolution, calls Layout, then draws a second time on an image or
  * vector surface whose origin is moved by Layout's shift. Export hands Encode's bytes to
- * AtomicFile. Because of this, the draw routine has to draw the same thing on both calls.
+ * AtomicFile. When the page is too large, the second call is instead another measurement, at a
+ * lower resolution, so that the message can name one that fits. Because of this, the draw routine
+ * has to draw the same thing on both calls.
  */
 #include "chart/ChartExporter.h"
 
@@ -12,6 +14,7 @@
 #include "platform/gdi/CRecordingDC.h"
 #include "platform/gdi/CVectorDC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <cstring>
@@ -37,6 +40,51 @@
     if (!strcasecmp(dot, ".svg")) return Kind::Svg;
     if (!strcasecmp(dot, ".pdf")) return Kind::Pdf;
     return Kind::None;
+}
+
+// The longest side of a page in pixels, for every output type.
+constexpr long long kMaxSide = 32768;
+
+bool fitsSide(long long w, long long h) { return w <= kMaxSide && h <= kMaxSide; }
+
+// The page a drawing needs at one resolution, in pixels; bounds is empty when nothing is drawn.
+struct Page {
+    CRect bounds;
+    int margin;
+    long long w, h;  // the bounds with the margin on each side
+};
+
+// Draws once on a recording surface that keeps only the bounds.
+Page measure(const ChartExporter::DrawFn& draw, int dpi)
+{
+    CRecordingDC probe(dpi);
+    probe.SetBoundsOnly(true);
+    draw(&probe);
+    const CRect bounds = probe.DeviceBounds();
+    // The margin in pixels: 5 mm at 300 dpi is lround(5 × 300 / 25.4) = lround(59.06) = 59.
+    const int margin = static_cast<int>(std::lround(ChartExporter::kMarginMm * dpi / 25.4));
+    // Summed in long long so that a huge bounds width plus margins cannot overflow int before the
+    // check against kMaxSide.
+    return {bounds, margin, static_cast<long long>(bounds.Width()) + 2 * margin,
+            static_cast<long long>(bounds.Height()) + 2 * margin};
+}
+
+// The end of the message for a page of w x h pixels that is too large at dpi: a lower resolution
+// that meets both the side and the memory limit. Empty when the drawing, measured there, still
+// does not fit, as one drawn in fixed pixels does not.
+CString lowerDpiHint(const ChartExporter::DrawFn& draw, int dpi, long long w, long long h)
+{
+    const double bySide = static_cast<double>(kMaxSide) / std::max(w, h);
+    const double byMemory = std::sqrt(CImageDC::kMaxImageBytes / 4 / (static_cast<double>(w) * h));
+    // One percent less leaves room for lengths rounded to whole pixels.
+    const int lower = static_cast<int>(0.99 * dpi * std::min(bySide, byMemory));
+    CString hint;
+    if (lower < 1)
+        return hint;
+    const Page page = measure(draw, lower);
+    if (!page.bounds.IsRectEmpty() && fitsSide(page.w, page.h) && CImageDC::FitsMemory(page.w, page.h))
+        hint.Format("; %d dpi fits any output type", lower);
+    return hint;
 }
 
 }  // namespace
@@ -79,8 +127,8 @@
     // Only the raster types hold every pixel in memory; vector output is bounded only by Layout's
     // limit of 32768 a side.
     if ((kind == Kind::Png || kind == Kind::Bmp) && !CImageDC::FitsMemory(w, h)) {
-        error.Format("the chart needs %lld x %lld pixels at %d dpi, more than the %lld MiB an image may take", w, h,
-                     dpi, CImageDC::kMaxImageBytes >> 20);
+        error.Format("the chart needs %lld x %lld pixels at %d dpi, more than the %lld MiB an image may take%s", w, h,
+                     dpi, CImageDC::kMaxImageBytes >> 20, lowerDpiHint(draw, dpi, w, h).GetString());
         return false;
     }
     // Fail before drawing when the file cannot be written at all.
@@ -130,22 +178,14 @@
         return false;
     }
     // Measure: draw once on a recording surface at the same resolution.
-    CRecordingDC probe(dpi);
-    probe.SetBoundsOnly(true);
-    draw(&probe);
-    const CRect bounds = probe.DeviceBounds();
+    const auto [bounds, margin, w, h] = measure(draw, dpi);
     if (bounds.IsRectEmpty()) {
         error = "nothing to draw";
         return false;
     }
-    // The margin in pixels: 5 mm at 300 dpi is lround(5 × 300 / 25.4) = lround(59.06) = 59.
-    const int margin = static_cast<int>(std::lround(kMarginMm * dpi / 25.4));
-    // Summed in long long so that a huge bounds width plus margins cannot overflow int before the
-    // 32768 check.
-    const long long w = static_cast<long long>(bounds.Width()) + 2 * margin;
-    const long long h = static_cast<long long>(bounds.Height()) + 2 * margin;
-    if (w > 32768 || h > 32768) {
-        error.Format("the chart needs %lld x %lld pixels at %d dpi, more than 32768 a side", w, h, dpi);
+    if (!fitsSide(w, h)) {
+        error.Format("the chart needs %lld x %lld pixels at %d dpi, more than %lld a side%s", w, h, dpi, kMaxSide,
+                     lowerDpiHint(draw, dpi, w, h).GetString());
         return false;
     }
     pixels = CSize(static_cast<int>(w), static_cast<int>(h));
